A database script may change a database's files and filegroups with ALTER DATABASE, for instance to add a data or log file, resize or remove a file, or add, rename or remove a filegroup or make it the default. The simulated server refuses these statements as unsupported, although it does not model where data is stored, so the whole script stops. They should be taken without effect, like the database options that change nothing simulated. Forms that would change what reads or writes do, such as a read-only filegroup or an offline file, must still be refused.

After the scoped configurations, `alterDatabase` reads `CURRENT` or a database name and then demands `SET`. Whatever else follows the name goes straight to `unsupported(start)`. That is right for statements whose effect the simulator would get wrong, but it also catches `ADD FILE`, `ADD LOG FILE`, `REMOVE FILE`, `MODIFY FILE` and the filegroup forms, which only say how the server lays its data out on disk.

The header comment already states the rule: options that change nothing the simulated server models are taken, and anything else is refused by naming the statement. It also lists files as part of what CREATE DATABASE carries. So a script may describe its files when it creates the database, but it fails as soon as it adjusts them afterwards. The need is to apply the same rule to the second kind of statement.

Take `ALTER DATABASE Shop MODIFY FILEGROUP [PRIMARY] DEFAULT`. At present `s.database` becomes `Shop`, `acceptKw("SET")` is false because the cursor stands on `MODIFY`, and the parser throws error 50000, "Simulated server: unsupported statement: ", followed by the text of the statement. With the new branches the same input consumes `MODIFY`, `FILEGROUP`, the name `PRIMARY` and `DEFAULT`, and returns a `TakenStmt` whose `database` is `Shop` and whose `alterDatabase` is true.

Returning the existing `TakenStmt` matters. Its declaration says that the database it names must exist and that the `alterDatabase` flag marks the case where a missing database is error 5011. A script that adds a file to a misspelled database should therefore still fail as on the server, without any work outside the parser. I do not need a new statement type, which would also oblige the code that runs statements to handle it.

I could accept everything after `ADD`, `REMOVE` or `MODIFY` by skipping tokens to the end of the statement. That is shorter, but it would silently take `MODIFY NAME = Other`, after which the server knows the database by another name and the simulator does not. So I spell out the accepted forms and send the rest to `unsupported(start)`. Forms such as `ADD SECONDARY` or `MODIFY NAME` then keep the refusal they get today, rather than turning into a syntax error.

Two forms inside the accepted family need care. `MODIFY FILEGROUP x READ_ONLY` makes writes to the tables in that filegroup fail on the server, so it falls to the last branch and is refused, as is the older spelling `READONLY`. A filegroup declared with `CONTAINS` holds FILESTREAM or memory-optimized data, which is a different kind of storage, so `ADD FILEGROUP` refuses that as well.

The other one is `MODIFY FILE (NAME = Shop_Data, OFFLINE)`. The parenthesised part would normally be skipped unread, yet here it puts data out of reach. A small helper, `takesFileOffline`, looks through the tokens up to the closing parenthesis and reports a bare `OFFLINE`. The statement is refused today and stays refused. A file that merely has that word as its name, as in `(NAME = OFFLINE, SIZE = 10MB)`, is taken, because the helper ignores the word directly after an equals sign. A quoted `[OFFLINE]` is a different token type and never matches.

The helper is a free function over the token vector because it needs no parser state beyond the tokens and a position. The remaining shared pieces are lambdas inside `alterDatabase`. Making them member functions would mean declaring them in the parser's header, and each is useful in this one function.

Making a filegroup `READ_WRITE` needs exclusive access to the database, so a script may end that statement with `WITH NO_WAIT` or `WITH ROLLBACK IMMEDIATE`, just as it may after `SET`. The code for that clause stands at the end of the `SET` path. I move it into a `termination` lambda and call it from both places instead of writing it twice. Its logic is the same: without `WITH` nothing is consumed, `NO_WAIT` ends the clause, and otherwise `ROLLBACK` must follow with either `AFTER` and a number or `IMMEDIATE`. The `SET` path returned the same statement in the `NO_WAIT` case as at its end, so `SET` statements parse as before.

`ADD FILE` accepts several specifications separated by commas and an optional `TO FILEGROUP` name. A log file belongs to no filegroup, so for `ADD LOG FILE` the parser does not look for `TO`, and a stray one is left for whatever parses next, probably ending in a syntax error. `MODIFY FILE` takes exactly one specification. The specifications themselves are passed over by `skipParens`. I expect it to reject a missing opening parenthesis, but that should be checked with a test.

One difference from the server remains, and I state it in a comment. The names of files and filegroups are not checked, so `REMOVE FILE NoSuchFile` is taken where a server would report an error. Checking them would require the simulator to remember every file of every database, which is a model of storage that nothing else in these statements needs. The header comment also has to change, since it describes ALTER DATABASE as `SET` alone.

Tests should run each accepted form once against an existing database, including two files in one `ADD FILE`, `TO FILEGROUP`, and `READ_WRITE WITH ROLLBACK IMMEDIATE`. One form should run against a missing database and expect 5011. The refusals deserve the same attention: `READ_ONLY`, `CONTAINS FILESTREAM`, a file specification with `OFFLINE`, and `MODIFY NAME` should all give the unsupported message. A `SET` option followed by each of the termination clauses would confirm that moving that code has changed nothing.

@@ -1,8 +1,8 @@
 // Parses what a script of a whole database carries beside its tables and rows: CREATE DATABASE
-// with its files and options, ALTER DATABASE ... SET, EXEC of the system procedures such scripts
-// call, users, roles and schemas. Options that change nothing the simulated server models are
-// taken (TakenStmt); any other value is refused, naming the statement, since the server would
-// then behave in a way the simulator does not.
+// with its files and options, ALTER DATABASE of options, files and filegroups, EXEC of the system
+// procedures such scripts call, users, roles and schemas. What changes nothing the simulated
+// server models is taken (TakenStmt); any other value is refused, naming the statement, since the
+// server would then behave in a way the simulator does not.
 
 #include <algorithm>
 
@@ -77,6 +77,17 @@
     return options;
 }
 
+/// Whether the file specification whose "(" is token `paren` takes the file offline: (NAME = x,
+/// OFFLINE). A file that only bears the name (NAME = OFFLINE) is not meant.
+bool takesFileOffline(const std::vector<Token>& tokens, std::size_t paren) {
+    for (std::size_t i = paren + 1; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        if (t.type == Tok::Symbol && t.text == ")") break;
+        if (t.type == Tok::Ident && t.upper == "OFFLINE" && tokens[i - 1].text != "=") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StmtPtr Parser::createDatabase(std::size_t start) {
@@ -131,6 +142,18 @@
 StmtPtr Parser::alterDatabase(std::size_t start) {
     TakenStmt s;
     s.alterDatabase = true;
+    // [WITH NO_WAIT | ROLLBACK AFTER n [SECONDS] | ROLLBACK IMMEDIATE]: what becomes of the
+    // sessions the change would wait for.
+    auto termination = [this] {
+        if (!acceptKw("WITH") || acceptKw("NO_WAIT")) return;
+        expectKw("ROLLBACK");
+        if (acceptKw("AFTER")) {
+            signedInt();
+            acceptKw("SECONDS");
+        } else {
+            expectKw("IMMEDIATE");
+        }
+    };
     // Scoped configurations tune the optimizer (cardinality estimation, MAXDOP, parameter
     // sniffing, ...), which is not modelled.
     if (isKw("SCOPED") && isKw("CONFIGURATION", 1)) {
@@ -148,6 +171,52 @@
         return makeStmt(std::move(s));
     }
     if (!acceptKw("CURRENT")) s.database = ident();
+    // Where the files lie, how they grow and how they are grouped changes nothing simulated, as in
+    // CREATE DATABASE; whether the files and filegroups named exist is not checked.
+    auto fileSpec = [this, start] {
+        if (takesFileOffline(t_, p_)) unsupported(start);  // its rows could not be read
+        skipParens();
+    };
+    if (acceptKw("ADD")) {
+        if (acceptKw("FILEGROUP")) {
+            ident();
+            if (acceptKw("CONTAINS")) unsupported(start);
+            return makeStmt(std::move(s));
+        }
+        const bool log = acceptKw("LOG");
+        if (!acceptKw("FILE")) unsupported(start);
+        do {
+            fileSpec();
+        } while (acceptSym(","));
+        if (!log && acceptKw("TO")) {
+            expectKw("FILEGROUP");
+            ident();
+        }
+        return makeStmt(std::move(s));
+    }
+    if (acceptKw("REMOVE")) {
+        if (!acceptKw("FILE") && !acceptKw("FILEGROUP")) unsupported(start);
+        ident();
+        return makeStmt(std::move(s));
+    }
+    if (acceptKw("MODIFY")) {
+        if (acceptKw("FILE")) {
+            fileSpec();
+            return makeStmt(std::move(s));
+        }
+        if (!acceptKw("FILEGROUP")) unsupported(start);  // NAME = ... renames the database
+        ident();
+        if (acceptKw("NAME")) {
+            expectSym("=");
+            ident();
+        } else if (acceptKw("READ_WRITE") || acceptKw("READWRITE")) {
+            termination();
+        } else if (!acceptKw("DEFAULT") && !acceptKw("AUTOGROW_SINGLE_FILE") &&
+                   !acceptKw("AUTOGROW_ALL_FILES")) {
+            unsupported(start);  // READ_ONLY: writes to its tables would fail
+        }
+        return makeStmt(std::move(s));
+    }
     if (!acceptKw("SET")) unsupported(start);
     const auto& options = databaseOptions();
     do {
@@ -173,16 +242,7 @@
         // (INCREMENTAL = ON): how the server keeps its statistics.
         if (isSym("(")) skipParens();
     } while (acceptSym(","));
-    if (acceptKw("WITH")) {
-        if (acceptKw("NO_WAIT")) return makeStmt(std::move(s));
-        expectKw("ROLLBACK");
-        if (acceptKw("AFTER")) {
-            signedInt();
-            acceptKw("SECONDS");
-        } else {
-            expectKw("IMMEDIATE");
-        }
-    }
+    termination();
     return makeStmt(std::move(s));
 }
 
